The print pass tests can hide or mishandle the very faults they exist to catch. The check that passes run one after another can lose an overlap that really happened, and it waits without limit if a pass never finishes. A test that ends early can leave its step blocked for good, a step can touch locals of a test that has gone, and the event list is read while callbacks may still append. A misbehaving pass should show up as a plain test failure. Every existing expectation must stay, and the overlap and gate helpers need checks of their own.

These tests do their job while the pass behaves. The trouble is what they do when it does not. A test for a hung step or a missing lock is only worth having if a real hang or a real overlap gives a readable failure, and in several places here it does not.

The clearest fault is in PassesRunOneAfterAnother. Its step runs `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is a load, a comparison and a separate store. Another step can get in between those parts, and the test exists precisely to detect two steps running at once.

Take two steps that overlap because the lock is broken. The first raises `inside` to 1, loads `most` as 0 and computes 1, but has not stored it yet. The second raises `inside` to 2, computes 2 and stores 2. Then the first stores its 1. The final value of `most` is 1, so `EXPECT_EQ(most.load(), 1)` passes although two steps were inside together. The window is narrow, but a check that can erase its own evidence is wrong.

A compare-exchange loop on `most` would repair that statement. I prefer one small `Overlap` object with a mutex, because the count and its maximum belong together and the critical section is two plain integer operations. In the same interleaving, whichever step enters first records 1 and the other records 2. As `most` is only ever replaced by the larger value under the mutex, `highest()` returns 2 and the expectation fails as it should. Contention does not matter next to a 5 ms sleep.

The same test has a second fault: its loop runs until both futures are ready and has no other way out. If the lock is never handed to the second pass, `b` never becomes ready and the loop restarts the context every 5 ms for ever. The other tests go through `run_awaitable`, which throws after 30 seconds by default, so this hand-written loop is the odd one out.

I could call `run_awaitable` twice, but it drives a single coroutine to completion, so the second pass would start only after the first had ended. That would remove the competition for the lock that the test is about. So I keep the two `co_spawn` calls and give the loop a deadline of 60 seconds, checked on each round. When both futures are ready the loop ends as it does today. When one never is, the test stops with a message that the passes did not finish.

Giving up early has a consequence of its own. The step captures `inside` and `most` by reference, and those are locals of the test body. Once the body can return with a pass still under way, a step may run after those locals are gone. Therefore the step has to own its share of the counter, and a `shared_ptr` captured by value does that. The comment above `Gate` already states this rule for whatever an abandoned step waits on.

LaunchFailureRemovesTheProfile breaks the same rule in a smaller way. Its step writes to a local `bool ran` through `[&]`. If the pass hangs, `run_awaitable` throws and unwinds the test body, and a step that starts later would write to a dead stack slot. A shared `std::atomic<bool>` closes that hole. In the normal case the flag is still false at the end, and the expectation reads the same fact as before.

The two tests with a gate have the opposite problem, a step that is never let go. In HungStepIsDroppedAndTheBrowserStillCloses the gate is opened after the event comparison, so a failing `ASSERT_FALSE(r)` returns with the gate shut. In PassLimitAbandonsThePassAndReleasesTheLock the call to `gate->open()` comes right after `run_awaitable`, so a throw from there skips it. In both cases the step stays in `wait()` for the rest of the process, and if it occupies a pool thread, the fixture's teardown probably blocks as well.

Calling `open()` before each possible exit would be easy to forget and could not cover the exception. A guard whose destructor opens the gate covers return and throw alike. The explicit calls stay where they are, since their position carries meaning: in the hung-step test, close, second kill and removal must be recorded before the gate opens. Opening twice is harmless, because `open()` sets a flag that is already true and notifies nobody.

The pass-limit test needs one more adjustment. It ends by running the context until the abandoned body has finished, but `ASSERT_FALSE(r)` stands before that and would skip the drain on failure. I turn it into `EXPECT_FALSE(r)` and look at the message only when there is an error to read. The test still fails if the pass succeeds, and the draining happens either way. The lock expectation keeps its place before the drain, so it still says that the limit released the lock and not the returning body.

The last weak spot is the event list. Appending takes `mu`, but the tests read `events` directly, on the reasoning that all results have been delivered by then. That holds for a correct pass. A pass that delivers its result before its housekeeping is done would make the comparison race with `push_back`, which is undefined behaviour instead of a missing entry. Copying the list under the mutex costs nothing here, and an early result then gives an ordinary mismatch. In the overlap test I take one copy and count on it, so that both iterators come from the same vector.

The helpers now decide whether a fault is noticed, so they deserve short checks that do not depend on timing. For the counter, one entry gives 1, a second entry before the first leaves gives 2, and after both have left a lone entry must still report 2. For the guard, I throw out of a scope that holds it and then expect the gate to be open. Both are single-threaded and deterministic, so they cannot become flaky.

None of this alters what is expected of the pass. The error texts, the event sequences, the two launches and the maximum of 1 stay exactly as they are, and so do the 30 ms limits. One limit remains: after a deadline, suspended passes are left to the destruction of the fixture, just as after a throw from `run_awaitable`. Whether that teardown is always clean still has to be checked against the pass itself, but by then the failure has already been recorded.

@@ -44,11 +44,16 @@
     bool launch_fails = false;
 
     // The housekeeping callbacks are given the pool's executor and may run on either of its two
-    // threads, so appending is guarded. The tests read the list without the mutex, which works
-    // because they do so only after the passes have delivered their results.
+    // threads, so appending is guarded.
     void record(std::string e) {
         std::lock_guard g(mu);
         events.push_back(std::move(e));
+    }
+    // A copy taken under the mutex. A pass that delivers its result before its housekeeping is done
+    // then shows up as a wrong list and not as a data race.
+    std::vector<std::string> recorded() {
+        std::lock_guard g(mu);
+        return events;
     }
     void SetUp() override {
         auto& c = services.housekeeping.cleanup;
@@ -86,19 +91,21 @@
 
 TEST_F(PassTest, LaunchFailureRemovesTheProfile) {
     launch_fails = true;
-    bool ran = false;
+    // Shared with the step, which could otherwise write to this stack after run_awaitable gave up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     auto r = korvessa::testing::run_awaitable(
-        io, run_print_pass(services, std::nullopt, [&](PrintBrowser&, const fs::path&) { ran = true; }));
+        io, run_print_pass(services, std::nullopt, [ran](PrintBrowser&, const fs::path&) { *ran = true; }));
     ASSERT_FALSE(r);
     EXPECT_EQ(
         r.error().message,
         "Chrome is required to export a PDF report, but the browser could not be launched: no chrome here. "
         "Install Google Chrome (or set its location in Settings) and try again.");
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     // There is no close and no second kill here, because no browser came up. The profile is still
     // removed, as its path was chosen before the launch.
-    EXPECT_EQ(events, (std::vector<std::string>{"sweep", "kill --korvessa-print-browser print", "launch",
-                                                "remove report_print"}));
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"sweep", "kill --korvessa-print-browser print", "launch",
+                                        "remove report_print"}));
     EXPECT_FALSE(lock.locked());
 }
 
@@ -121,22 +128,76 @@
     }
 };
 
+// Opens the gate on every way out of a test, also when an assertion returns early or
+// run_awaitable throws. Opening a gate that is already open does no harm.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->open(); }
+};
+
+// Counts the steps that are inside at the same time and keeps the highest count. Both numbers
+// change under one mutex, so a step that is slow to report can't overwrite a higher count.
+struct Overlap {
+    std::mutex m;
+    int inside = 0;
+    int most = 0;
+    void enter() {
+        std::lock_guard l(m);
+        ++inside;
+        most = std::max(most, inside);
+    }
+    void leave() {
+        std::lock_guard l(m);
+        --inside;
+    }
+    int highest() {
+        std::lock_guard l(m);
+        return most;
+    }
+};
+
+TEST(GateOpenerTest, OpensTheGateWhenAnExceptionLeavesTheScope) {
+    auto gate = std::make_shared<Gate>();
+    auto leave_early = [gate] {
+        const GateOpener opener{gate};
+        EXPECT_FALSE(gate->opened);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(gate->opened);
+}
+
+TEST(OverlapTest, KeepsTheHighestCountAfterTheStepsHaveLeft) {
+    Overlap overlap;
+    overlap.enter();
+    EXPECT_EQ(overlap.highest(), 1);
+    overlap.enter();
+    overlap.leave();
+    overlap.leave();
+    EXPECT_EQ(overlap.highest(), 2);
+    // A later step that is alone must not hide the earlier overlap.
+    overlap.enter();
+    overlap.leave();
+    EXPECT_EQ(overlap.highest(), 2);
+}
+
 TEST_F(PassTest, HungStepIsDroppedAndTheBrowserStillCloses) {
     // Only the step limit is shortened. At 30 ms it is under one second, which is why the message
     // below speaks of 0s.
     services.timings.step = 30ms;
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
     auto r = korvessa::testing::run_awaitable(
         io, run_print_pass(services, std::nullopt, [gate](PrintBrowser&, const fs::path&) { gate->wait(); }));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "report export timed out after 0s; the print browser did not finish \u2014 try again");
-    EXPECT_EQ(events,
+    EXPECT_EQ(recorded(),
               (std::vector<std::string>{"sweep", "kill --korvessa-print-browser print", "launch", "close",
                                         "kill --korvessa-print-browser print", "remove report_print"}));
     // Opened only after the events are compared, so close, the second kill and the removal are
-    // shown to happen while the step is still stuck. Without it the abandoned thread would wait
-    // for ever.
+    // shown to happen while the step is still stuck. If the test ends before this line, the opener
+    // lets the abandoned thread go.
     gate->open();
     EXPECT_FALSE(lock.locked());
 }
@@ -144,11 +205,15 @@
 TEST_F(PassTest, PassLimitAbandonsThePassAndReleasesTheLock) {
     services.timings.pass = 30ms;
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
     auto r = korvessa::testing::run_awaitable(
         io, run_print_pass(services, std::nullopt, [gate](PrintBrowser&, const fs::path&) { gate->wait(); }));
     gate->open();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("report export timed out after 0s"), std::string::npos);
+    // Not an ASSERT: a wrong result must not skip the draining of the abandoned body below.
+    EXPECT_FALSE(r);
+    if (!r) {
+        EXPECT_NE(r.error().message.find("report export timed out after 0s"), std::string::npos);
+    }
     EXPECT_FALSE(lock.locked());
     // The abandoned body still resumes on this test's context once its step
     // returns: let it end here, before the context goes with the test.
@@ -161,18 +226,21 @@
 }
 
 TEST_F(PassTest, PassesRunOneAfterAnother) {
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    PrintPassStep step = [&](PrintBrowser&, const fs::path&) {
-        // A step running alone sees inside go from 0 to 1, so most stays 1. A second step entering
-        // during the 5 ms sleep would raise it to 2.
-        most = std::max(most.load(), ++inside);
+    // Shared with the step, which may still run after this test has given up on the passes.
+    auto overlap = std::make_shared<Overlap>();
+    PrintPassStep step = [overlap](PrintBrowser&, const fs::path&) {
+        // A step running alone sees the count go from 0 to 1, so the highest stays 1. A second step
+        // entering during the 5 ms sleep would raise it to 2.
+        overlap->enter();
         std::this_thread::sleep_for(5ms);
-        --inside;
+        overlap->leave();
     };
     auto a = boost::asio::co_spawn(io, run_print_pass(services, std::nullopt, step), boost::asio::use_future);
     auto b = boost::asio::co_spawn(io, run_print_pass(services, std::nullopt, step), boost::asio::use_future);
+    // Only a cap, so a pass that never gets the lock fails the test and does not hang the run.
+    const auto until = std::chrono::steady_clock::now() + 60s;
     while (a.wait_for(0s) != std::future_status::ready || b.wait_for(0s) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the passes did not finish";
         // A context that has run out of work stays stopped, and run_for would then return at once.
         // The restart lets each round make progress until both futures are ready.
         io.restart();
@@ -180,10 +248,11 @@
     }
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlap->highest(), 1);
     // Two launches prove that both passes really ran, so the maximum of 1 above does not come from
     // one of them being skipped.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "launch"), 2);
+    const auto seen = recorded();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "launch"), 2);
 }
 
 }  // namespace
